When the search pass in the allocation test touches the heap, the failure shows only a count, which gives no hint of what was allocated. A pass that ends with the wrong outcome also fails the allocation check, because the failed outcome check allocates too. The failure should give the sizes of the first allocations, and a wrong outcome should not be reported as an allocation.

The replaced operator new only increments `allocations`, and the test compares the counter before and after the second call to `search_line_list`. If that pass allocates 3 times, the failed check says that `during` is 3 where 0 is expected, and nothing more. One large block and a small string built for every record call for very different fixes, and the size requested is the cheapest clue to which of them it is. Operator new has that size in hand and passes it only to malloc.

The second weakness is where the outcome is checked. The `EXPECT_EQ` on the search outcome wraps the call itself, and the counter is read only after it. When the outcome is `exhausted`, the check costs no allocation. When the outcome is `found`, gtest builds a failure message on the heap through the same operator new, so `during` is above 0 even if the search allocated nothing. The run then shows a second failure that blames the search for gtest's own allocations. I store the outcome in a local, read the counter straight away, and check the outcome afterwards.

To keep the sizes, operator new needs storage that does not itself allocate, so a growing container is ruled out. A fixed table of 8 atomics is enough to recognise a pattern. I also want no separate recording switch: the value that `fetch_add` returns is already the index of the allocation, provided that the counter starts from 0 when the measured pass begins. The test therefore resets `allocations` instead of subtracting an earlier reading, and the first allocations of the pass overwrite whatever earlier ones left in the table.

Building the message allocates as well, so I have to be sure that this does not spoil the table. Any allocation after the counter is read gets an index of at least `during`, while `describe_allocations` reads only the slots below `during`, so the slots it prints keep the sizes from the pass. With `during` at 0 no slot is read, and gtest does not evaluate the streamed text when the check passes. The atomics keep the table safe if a search uses several threads; any such threads have probably finished by the time the search returns, so their sizes are in place.

With the new check, a single allocation of 4096 bytes still fails as 1 against 0, but the message now ends with "sizes in bytes: 4096". If every record allocated 33 bytes, the message would show 33 eight times followed by "...", which points at per-record work at once. A pass that returns `found` without allocating fails the outcome check, while `during` stays 0 and the allocation check holds. The checks on `s.ILINE`, `s.ALPHA` and the zero count stay as strict as they are, so a search that behaves as it should passes just as before.

@@ -19,10 +19,24 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted since `allocations` was last 0,
+// for a failure's message: a fixed table, as operator new cannot allocate one.
+constexpr long max_noted_sizes = 8;
+std::atomic<std::size_t> noted_sizes[max_noted_sizes];
+
+// The first `count` allocations in words. What this allocates itself is
+// counted after them, so it leaves their sizes in the table alone.
+std::string describe_allocations(long count) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < count && i < max_noted_sizes; ++i) text += " " + std::to_string(noted_sizes[i].load());
+  if (count > max_noted_sizes) text += " ...";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < max_noted_sizes) noted_sizes[index].store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -88,12 +102,15 @@
   ASSERT_EQ(deck::search_line_list(units, s, targets), deck::SearchOutcome::exhausted);
   units.rewind_unit(10);
 
-  const long before = allocations.load();
-  EXPECT_EQ(deck::search_line_list(units, s, targets), deck::SearchOutcome::exhausted);
-  const long during = allocations.load() - before;
+  allocations.store(0);
+  const deck::SearchOutcome outcome = deck::search_line_list(units, s, targets);
+  const long during = allocations.load();
+  // Checked only now: a failed check allocates its message, and that is not
+  // the search's doing.
+  EXPECT_EQ(outcome, deck::SearchOutcome::exhausted);
   EXPECT_EQ(s.ILINE, records + 1);  // every record was read
   EXPECT_FLOAT_EQ(s.ALPHA, 0.25F);  // and decoded whole
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(during, 0) << "the search pass allocated; " << describe_allocations(during);
 
   units.close_all_quietly();
   unsetenv("FORT10");
